The endpoint fuzz target treats its input only as a complete endpoint text. Any input that does not begin with "http://127.0.0.1:" is rejected for that reason alone, so it tests nothing about the port, the optional "+" or the path. Such inputs should exercise those parts too, under the same checks, while inputs that are already complete endpoints keep working as they do today.

The fuzz entry point turns the raw bytes into one `text`, passes it to `velmot::parse_endpoint` and `expected_endpoint`, and compares the verdicts. When nothing is parsed it returns 0, so the field comparison and the re-serialisation check are skipped. The accepted form starts with the fixed "http://127.0.0.1:", which is 17 characters long. Arbitrary bytes almost never begin that way, so for such inputs the verdict check only compares one empty optional with another. It holds, but it says nothing about how the port or the path is read, which is where a parsing mistake is most likely.

Take the input `8080/x`. Under the present lines both calls should give an empty optional, and the target returns 0 straight after the verdict check. If the same bytes are also placed after the prefix, the second text is `http://127.0.0.1:8080/x`. That should parse to host `127.0.0.1`, port 8080 and path `/x`, so the field comparison and the round trip both run. The input `+65536/x` is rejected today for its missing prefix. With the prefix in front, it is rejected because the port exceeds 65535, so the verdict check then covers the range limit.

I keep the run on the raw bytes and add a second run with the prefix in front. Always prepending the prefix would be shorter, but then the target could no longer test a damaged or missing prefix. Any saved input that is already a complete endpoint would also change its meaning. Using a leading input byte to choose the mode would shift the meaning of saved inputs as well. A seed corpus or a dictionary could help the fuzzer get past the prefix, but that help would depend on how the target is run, whereas the second run works for every input.

Both runs need identical checks, so I move the body into a helper, `check_text`, in the anonymous namespace. The early exit for a rejected text must then leave only the helper. If it stayed in the entry point, a rejected raw input would end the call before the prefixed text is tried, and that is exactly the common case. The prefixed text is held in a named `std::string`, so the view passed to the helper stays valid throughout the call. The property messages stay as they are, so a failure reads the same whichever run it comes from.

Empty input is harmless: the second text is then the bare prefix, which has no digits and must be rejected. An input that already carries the prefix gets it twice in the second run, and that is one more text to reject. No expectation about `parse_endpoint` is new, because the same properties are applied to another text. Useful inputs to pin down are `8080/x`, `+1/x`, `65535/x`, `65536/x` and a path containing a line feed. The opening comment should also say that the bytes are read in both ways.

@@ -1,4 +1,5 @@
-// Fuzzes `parse_endpoint` with arbitrary bytes. Beyond "no crash", every
+// Fuzzes `parse_endpoint` with arbitrary bytes, read once as the whole text and
+// once as what follows "http://127.0.0.1:". Beyond "no crash", every
 // verdict is checked against an independent reading of the accepted form,
 // "http://127.0.0.1:" [+] digits (1 to 65535) "/" tail, and an accepted
 // endpoint, written back as "http://127.0.0.1:" + port + path, must parse to
@@ -43,18 +44,29 @@
     return a.host == b.host && a.path == b.path && a.port == b.port;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks every property on one text.
+void check_text(std::string_view text) {
     const std::optional<Endpoint> parsed = velmot::parse_endpoint(text);
     const std::optional<Endpoint> expected = expected_endpoint(text);
     check(parsed.has_value() == expected.has_value(), "verdict matches the accepted form");
-    if (!parsed) return 0;
+    if (!parsed) return;
     check(same(*parsed, *expected), "fields match the accepted form");
 
     const std::string written = std::string(kPrefix) + std::to_string(parsed->port) + parsed->path;
     const std::optional<Endpoint> again = velmot::parse_endpoint(written);
     check(again.has_value() && same(*again, *parsed), "re-serialised endpoint parses the same");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+
+    // Arbitrary bytes hardly ever start with the prefix, and without it the
+    // port and the path are never reached. So supply it and check again.
+    std::string prefixed(kPrefix);
+    prefixed.append(text);
+    check_text(prefixed);
     return 0;
 }
